The CSV and localization tests compare parsed cell texts and collected messages, but they hardly check where a row starts or what a loaded table holds. A parser that miscounts lines after a quoted line break would send translators to the wrong place, and a table that files a text under the wrong language would go unnoticed. Please cover the starting line of parsed rows, including after multi-line cells and blank lines. Also cover finding loaded rows by id and language, the column of each language, and the lines named for a repeated id after a multi-line row.

The helpers in this test file return only part of what the code under test produces. Cells keeps the strings of each parsed row and discards the rest, and Problems loads rows into a fresh table and returns only the messages. That suits the checks on the dialect and on validation, but a CsvRow also carries the line where it starts, and a LocTable exists so that its entries can be looked up afterwards. Both are results that other code can depend on, so I want them pinned as well.

The line number matters most when a row spans several lines of the file. The existing repeated-id case uses ",a,x,y\n,a,z,w\n" and expects "loc.csv:3: id 'a' repeats line 2". With a header on line 1 and one line per row, the index of a row and its line in the file give the same answer there. An implementation that counted rows instead of lines would still pass that case.

A quoted line break separates the two counts. For the input "x,\"two\nlines\"\ny,z", the first row starts on line 1 and covers two lines, so the second row starts on line 3, although it is only the second row. Cells turns this input into two lists of strings and says nothing about the 3. The new Lines helper returns {1, 3}, which would be {1, 2} if rows were counted.

I make Lines a separate helper rather than having Cells return whole CsvRow values. Cells lets a whole parse compare against nested string lists in one expression, and adding line numbers there would force them into every dialect check. CsvRow is also a plain struct with no comparison operator in its declaration, so comparing rows directly would need extra code. A vector of int keeps the new checks just as short.

Two more inputs complete the CSV part. Three plain rows give {1, 2, 3}, which fixes that counting starts at 1. The text "a\r\n\r\nb\n" also gives {1, 2, 3}, because the blank line is a row of its own and the carriage returns are dropped without counting as line ends. A parser that treated \r and \n as two separate line ends would put b further down.

The same multi-line idea belongs in the error cases. I put the line break in the note cell of the first row, so that row a starts on line 2 and ends on line 3, and the repeated a starts on line 4. The expected fragment is therefore "loc.csv:4: id 'a' repeats line 2". It checks both numbers in the message: the repeated row must be reported at its own starting line, and the earlier row must be named by where it starts, not where it ends. Using the note keeps the translated texts plain, so the case does not depend on what the validation says about line breaks inside them.

For lookups I need the table itself, and Problems returns messages. I could give Problems an output parameter for the table, but then each lookup test would have to check the messages separately. Loaded instead expects the message list to be empty, prints the first message if it is not, and returns the table. LocTable declares only a string and a map as its data, so returning it by value is fine.

The lookup test loads a row a with a two-line note, a row with an empty id, and a row b. The header is line 1, a covers lines 2 and 3, the row without an id is line 4, and b starts on line 5. The test therefore expects two entries, no entry under the empty id or under the absent id c, line 2 for a and line 5 for b. It also checks that the note of a keeps its line break. Each pointer from Find goes through ASSERT_NE before it is dereferenced, so a missing entry fails the test instead of crashing it. For the absent ids I ask Has, which is declared as a simple count on the map.

For the texts of b, I go through LocTable::Column with "en" and "fr" and expect "two" and "deux". If the two languages were swapped, both checks would fail. That still leaves the column numbers themselves open, because Column and Text could share the same wrong offset. A second test therefore walks LOC_LANGUAGES and expects each code at its index plus 2, since the note and the id take columns 0 and 1. It takes the codes from LOC_LANGUAGES, so a language appended later is covered without touching the test.

The opening comment describes the helpers and says what the file checks, so it has to mention Lines, Loaded and the lookups too. Everything else is additional: the existing repeated-id case stays as it is beside the new one. No new include is needed, because the two project headers already bring in the string, vector and map types, and the rest comes from gtest.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSV reader and writer and the localization table's validation of its rows. Cells
- * strips parsed rows down to their strings so that a whole parse compares in one expression.
- * Problems puts a header before the given rows, loads them into a fresh table and hands back the
- * messages collected. The error cases look for a fragment anywhere among those messages, so one
- * bad row may raise further ones.
+ * Checks the CSV reader and writer and the localization table's validation and lookup of its rows.
+ * Cells strips parsed rows down to their strings so that a whole parse compares in one expression,
+ * and Lines does the same with the line each row starts on. Problems puts a header before the
+ * given rows, loads them into a fresh table and hands back the messages collected, while Loaded
+ * expects no messages and hands back the table. The error cases look for a fragment anywhere among
+ * the messages, so one bad row may raise further ones.
  */
 #include "tools/assets/lib/CsvTable.h"
 #include "tools/assets/lib/LocTable.h"
@@ -22,6 +23,13 @@
     return out;
 }
 
+std::vector<int> Lines(const std::string& text) {
+    std::vector<int> out;
+    for (const CsvRow& r : ParseCsv(text))
+        out.push_back(r.line);
+    return out;
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST(Csv, FollowsTheGameDialect) {
@@ -35,6 +43,14 @@
     EXPECT_EQ(Cells("a\n\"open"), (Rows{{"a"}}));
     // A quote may open and close in mid-cell, and a comma between the two is text.
     EXPECT_EQ(Cells("ab\"c,d\"e\n"), (Rows{{"abc,de"}}));
+}
+
+TEST(Csv, RowsKnowTheLineTheyStartOn) {
+    EXPECT_EQ(Lines("a\nb\nc\n"), (std::vector<int>{1, 2, 3}));
+    // A line feed inside quotes is still a line of the file, so the second row starts on line 3.
+    EXPECT_EQ(Lines("x,\"two\nlines\"\ny,z"), (std::vector<int>{1, 3}));
+    // A blank line counts, a dropped carriage return does not.
+    EXPECT_EQ(Lines("a\r\n\r\nb\n"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Csv, QuotesOnlyWhenNeeded) {
@@ -58,6 +74,14 @@
     return problems;
 }
 
+LocTable Loaded(const std::string& rows) {
+    LocTable t;
+    std::vector<std::string> problems;
+    t.Load(Header() + rows, "loc.csv", &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    return t;
+}
+
 TEST(LocTable, AcceptsWellFormedTexts) {
     // Row c has its placeholders in another order in the second language and still passes. The
     // last row has an empty id and is skipped.
@@ -67,6 +91,32 @@
                          ",d,<iconok> ok,<iconok> ok\n"
                          ",,ignored\n")
                     .empty());
+}
+
+TEST(LocTable, FindsRowsByIdAndLanguage) {
+    // The header is line 1, the note of row a spans lines 2 and 3, and the skipped row without an
+    // id is line 4, so row b starts on line 5.
+    const LocTable t = Loaded("\"two\nlines\",a,one,un\n"
+                              ",,ignored\n"
+                              ",b,two,deux\n");
+    EXPECT_EQ(t.Entries().size(), 2u);
+    EXPECT_FALSE(t.Has(""));
+    EXPECT_FALSE(t.Has("c"));
+    const LocEntry* a = t.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->line, 2);
+    EXPECT_EQ(a->cells[0], "two\nlines");
+    const LocEntry* b = t.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->line, 5);
+    EXPECT_EQ(b->Text(LocTable::Column("en")), "two");
+    EXPECT_EQ(b->Text(LocTable::Column("fr")), "deux");
+}
+
+TEST(LocTable, ColumnsFollowTheLanguageOrder) {
+    // Columns count from 0, and the note and the id come before the languages.
+    for (size_t i = 0; i < LOC_LANGUAGES.size(); ++i)
+        EXPECT_EQ(LocTable::Column(LOC_LANGUAGES[i]), i + 2) << LOC_LANGUAGES[i];
 }
 
 struct LocBad {
@@ -89,6 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocTableErrors,
     testing::Values(LocBad{",a,x,y\n,a,z,w\n", "loc.csv:3: id 'a' repeats line 2"},
+                    LocBad{"\"two\nlines\",a,x,y\n,a,z,w\n", "loc.csv:4: id 'a' repeats line 2"},
                     LocBad{",a,<hint><role>x</role></hint>,y\n", "colour spans do not nest"},
                     LocBad{",a,<hint><iconok></hint>,y\n", "icon <iconok> inside <hint>"},
                     LocBad{",a,<hint>x,y\n", "<hint> is never closed"},
